Some Grbl boards answer a settings query with a description in parentheses after each value, such as "$110=500.000 (x max rate, mm/min)". Today such a line is treated as rubbish, so the setting's number and value are lost although both are plainly there. Accept these lines as settings with the same number and value as the bare form. Lines with other trailing text should stay rubbish.

When a line begins with '$', Reply::of cuts it at the first '=' and hands the two parts to readCount and readNumber. The line becomes a Setting only if both succeed. readNumber demands stop == end, so the number has to fill everything after the '='. That suits a board that sends "$110=500.000", but older Grbl versions print a short explanation in parentheses after the value. For those boards the number parses correctly and is then refused because of the text behind it.

Take "$110=500.000 (x max rate, mm/min)". At present, rest is "500.000 (x max rate, mm/min)" after the cut. from_chars stops at the blank, stop differs from end, and the line stays Rubbish. With the description taken off first, readNumber gets "500.000" and the reply is a Setting with number 110 and value 500. The bare "$110=500.000" does not end in ')', so it reaches readNumber untouched and gives the same result as now.

I could relax readNumber to tolerate trailing text, but its strictness is useful: "500.000abc" should not count as 500, and other fields probably depend on that check as well. Cutting at the first '(' would be shorter, yet it would also accept an unfinished description or stray text after a closed one. I therefore want a small helper, used only in the settings branch, that removes one complete description from the end of the value. It walks back from the final ')' to the '(' that opens it and counts depth on the way, so parentheses inside a description belong to that description. It then drops the blanks in front of it.

Several odd inputs follow from this. "$0=10 (step" does not end in ')', so nothing is removed and the line stays Rubbish. "$0=10 (a) 5 (b)" loses only "(b)", which leaves "10 (a) 5", and readNumber refuses that too. A ')' without a partner leaves the text whole. "$0=(x)" leaves an empty value, because find_last_not_of returns npos and adding one wraps to 0; the !text.empty() condition guards that case. Blanks are trimmed only together with a description, so "$0=10 " is refused as before. An '=' inside the description does no harm, since the line is cut at the first one.

The description itself is not stored. The Reply declaration documents a Setting as carrying number and value, and text is meant for banners and messages, so filling text here would widen that contract for no known need. A test should pin down the described line with its number and value, the bare line beside it, and a description with nested parentheses such as "$3=6 (mask (binary) 110)", which gives 6. It should also check that the unfinished description and the "(a) 5 (b)" line remain Rubbish, because those two separate this approach from a plain cut at the first '('.

@@ -23,6 +23,28 @@
     // The fixed format leaves an exponent unread, so "1e3" stops at 'e' and fails the stop == end
     // test.
     return error == std::errc() && stop == end && !text.empty() && std::abs(*number) < 1e6;
+}
+
+/** `text` without a description in parentheses at its end and the blanks before it, or all of it. */
+std::string_view withoutDescription(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return text;
+    // Walks back to the '(' that belongs to the last ')', so a description may hold parentheses
+    // itself.
+    int depth = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const char character = text[at - 1];
+        if (character == ')') {
+            ++depth;
+        } else if (character == '(' && --depth == 0) {
+            const std::string_view value = text.substr(0, at - 1);
+            // With nothing but blanks left, npos + 1 is 0 and the value is empty.
+            return value.substr(0, value.find_last_not_of(' ') + 1);
+        }
+    }
+    // The last ')' has no partner, so this is no description.
+    return text;
 }
 
 bool readCount(std::string_view text, int *number)
@@ -142,9 +164,11 @@
     } else if (line.front() == '$') {
         std::string_view rest = line.substr(1);
         // Example: "$110=500.000" gives setting 110 with value 500; a number part such as "N0"
-        // fails and the line stays Rubbish.
+        // fails and the line stays Rubbish. Some boards describe the setting after its value, as in
+        // "$110=500.000 (x max rate, mm/min)"; the description is not kept.
         const std::string_view number = take(rest, '=');
-        if (readCount(number, &reply.number) && readNumber(rest, &reply.value))
+        const std::string_view value = withoutDescription(rest);
+        if (readCount(number, &reply.number) && readNumber(value, &reply.value))
             reply.kind = Kind::Setting;
     }
     return reply;
